The generated tables on the demo volumes do not hold up when someone opens them. In the ext3 volume's request log the timestamps jump backwards after 28 days. It also shows POSTs to pages that are only read, POSTs answered with 304, and 304 answers with a body. The database dump beside it has two fixed orders unrelated to the log. The log and the budget table can also differ between compilers, although they are meant to be identical everywhere.

Make the log chronological and plausible, have the dump's orders match the log's successful order requests, and make these tables reproducible.

I start with the timestamps, because that fault is plain arithmetic. `server_log_csv` keeps a running count of seconds and derives the month from 30-day blocks, but the day from `seconds / 86400 % 28`. These two cycles have different lengths, so the day restarts at 1 while the month still stands at its old value. The comment there claims that every stamp names a real date, which is true, but a log also has to run forwards.

Two values show it. At 2419200 seconds, which is exactly 28 days, the present expressions give month 1 and day 1, so the row reads 2024-01-01T00:00:00Z again. At 2592000 seconds, which is 30 days, they give month 2 and day 1 + 30 % 28 = 3, so the row reads 2024-02-03T00:00:00Z. With real month lengths the same counts give 2024-01-29 and 2024-01-31.

The fault is not a remote corner case. Each of the 22000 rows advances the time by 1 to 240 seconds, 120.5 on average, so the log should span a little under 31 days. Its last few days therefore very probably fall in the broken stretch, where rows first repeat the start of January and then leap into February.

The second problem is the order of the draws. The row is built in one long chain of `+` with six calls to `random.next` in it, and C++ does not fix the order in which the operands of `+` are evaluated. `budget_csv` has the same shape with four draws. The generator itself is deterministic, but which column receives which number is the compiler's choice. That contradicts the comment on `Sequence`, which promises the same tables on every machine, and the header's promise of the same bytes every time.

A small example makes this concrete for the budget. Suppose the next four raw values, before the reduction by the bound, are 1000, 2000, 3000 and 4000. Evaluated left to right, groceries become 280 + 1000 % 90 = 290. Evaluated right to left, groceries receive the last value and become 280 + 4000 % 90 = 320. If each draw has its own statement, the answer is 290 on any compiler.

I therefore put every draw in a separate statement, both in the budget and in the request generator, and I write the rule on `Sequence`, since the next table would otherwise fall into the same trap. Choosing an element from a list is a common kind of draw here, so a small `pick` member takes the bound from the list's size. This also removes the literal 4, 8 and 7 that have to be kept in step with the lists by hand.

Next comes plausibility. The method, path and status are drawn independently today, so one request in five is a POST wherever it goes, including `/static/app.js` and `/help`. One POST in seven is answered with 304, which only makes sense for a conditional GET. A 304 row also reports between 200 and 60199 bytes, although such an answer has no body. I let each route say whether it takes a POST, give POSTs their own status list, and set the size to 0 for a 304.

Three of the eight routes take POSTs, namely the login, the orders endpoint and the basket. If half the requests to those are POSTs, the overall share is 3/16, or about 19 percent, which stays close to the present one in five. The host, latency and size ranges can stay as they are, and so can the CSV header and the row count. The rows themselves change, because the draws now go through different lists in a fixed order.

The dump is the part where the volume's story falls apart most visibly. It has two literal orders, while the log beside it records hundreds of successful requests that should have created one. I could generate a longer dump on its own, but the two files would still disagree. The better source is one list of `Request` values that both files are written from: the log prints all of them, and the dump gets one order for each successful POST to `/api/orders`.

For this to work, an order needs a time, so the orders table gains a `placed_at` column with the same stamp that the log prints. Order ids still start at 1001. The items keep their ids, names and prices, but they move into a table, so that the rows for items and the rows for orders cannot refer to different ids. Each item also has a largest quantity, 2 for the lamps and 10 for the bulbs, which matches the quantities in the present two orders.

The item and quantity of an order come from a separate `Sequence` with its own seed. I prefer this to drawing them while the requests are made, because a later change to the catalogue then leaves the log alone. On average I expect 22000 / 8 / 2 × 4/6, or roughly 900 orders. That is far more convincing than two, and it is still small beside the log.

For the date itself, I considered the calendar types of `std::chrono`, but they need C++20, and I do not want to rest a demo tool on that without checking the build. Walking through the twelve month lengths of 2024 is enough. Even if every gap were 240 seconds, the log would cover 5280000 seconds, just over 61 days, and end on 2 March. The function states that its argument must lie within 2024. Building the stamp from strings also removes the fixed buffer and the `std::snprintf` call.

Outside these contents little moves. `add_ext3_backups` writes the same three files in the same order, so the modification times that `TreeBuilder` hands out should not shift. The image maker calls only `write_ext2_tree` and `write_ext3_tree`, whose signatures stay as they are. The volume's readme speaks of nightly dumps in the plural although there is one, so I correct that line to describe what the folder now holds. Any check with a stored hash of the log, the dump or the budget would need a new value, and that still has to be confirmed.

A test should build the ext3 tree and read the log back. It should check that there are 22000 rows, that the stamps strictly increase, that no POST has status 304 or goes to a read-only page, and that every 304 has size 0. It should then collect the stamps of the successful POSTs to `/api/orders` and compare them with the `placed_at` values in the dump, in order. For the budget, comparing the output of two compilers is the check that matters.

@@ -3,8 +3,9 @@
  * and write_ext3_tree each start a builder at a root with its own first file time. Each then calls
  * a fixed series of add_* helpers that place files, folders and a symlink by relative path, and
  * calls finish last. Pictures come from PixelFunction lambdas passed to make_bmp or make_png with
- * a width and height. The CSV tables are drawn from Sequence with fixed seeds, and the other files
- * are literal text, PDFs and WAV tones.
+ * a width and height. The budget and the shop server's requests are drawn from Sequence with fixed
+ * seeds. The request log and the orders in the database dump are both written from that one list
+ * of requests, so the two files agree. The other files are literal text, PDFs and WAV tones.
  */
 #include "demo_trees.h"
 
@@ -25,7 +26,9 @@
 constexpr std::int64_t kExt2FirstTime = 1678093920;
 constexpr std::int64_t kExt3FirstTime = 1704702600;
 
-// A fixed-seed generator, so the generated logs and tables are the same on every machine.
+// A fixed-seed generator, so the generated logs and tables are the same on every machine. That
+// holds only if each draw has a statement of its own: C++ leaves the order of the operands of +
+// and of call arguments open, so two draws in one expression may swap between compilers.
 class Sequence {
  public:
   // Any seed is accepted, and the same seed replays the same numbers.
@@ -36,6 +39,12 @@
     // Keeps the top 31 bits, whose period is longest, then reduces into [0, bound). bound must not
     // be zero.
     return static_cast<std::uint32_t>(state_ >> 33) % bound;
+  }
+
+  // Draws one entry of values, which must not be empty. An entry listed twice is twice as likely.
+  template <typename T>
+  const T& pick(const std::vector<T>& values) {
+    return values[next(static_cast<std::uint32_t>(values.size()))];
   }
 
  private:
@@ -197,9 +206,12 @@
   for (const auto& month : months) {
     // Rent is fixed. Each other column adds a draw to a base, so groceries fall in 280 to 369 and
     // savings in 200 to 349.
-    csv += month + ",950," + std::to_string(280 + random.next(90)) + "," +
-           std::to_string(60 + random.next(40)) + "," + std::to_string(110 + random.next(50)) +
-           "," + std::to_string(200 + random.next(150)) + "\n";
+    const std::uint32_t groceries = 280 + random.next(90);
+    const std::uint32_t transport = 60 + random.next(40);
+    const std::uint32_t utilities = 110 + random.next(50);
+    const std::uint32_t savings = 200 + random.next(150);
+    csv += month + ",950," + std::to_string(groceries) + "," + std::to_string(transport) + "," +
+           std::to_string(utilities) + "," + std::to_string(savings) + "\n";
   }
   return csv;
 }
@@ -215,37 +227,146 @@
          "2023-07-18,Dinner,95.80,Anna\n";
 }
 
-// A server's request log, large enough to need indirect blocks on any block size.
-std::string server_log_csv() {
+// The shop's requests and orders -----------------------------------------------------------------
+
+// A page or endpoint of the shop server.
+struct Route {
+  std::string path;
+  bool takes_post;  // false for pages that are only read
+};
+
+// One request as the server answered it.
+struct Request {
+  std::int64_t seconds = 0;  // since 2024-01-01T00:00:00Z
+  std::string host;
+  std::string method;
+  std::string path;
+  std::string status;
+  std::uint32_t latency_ms = 0;
+  std::uint32_t bytes = 0;
+};
+
+// One row of the shop's catalogue.
+struct Item {
+  int id;
+  std::string name;  // goes into SQL as it stands, so it must not contain a single quote
+  int price_cents;
+  std::uint32_t max_quantity;  // the most that a generated order asks for
+};
+
+std::string two_digits(std::int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Formats a count of seconds since the start of 2024, which must still lie within that year.
+std::string stamp_2024(std::int64_t seconds) {
+  std::int64_t day = seconds / 86400;
+  int month = 1;
+  // Takes off whole months until the remaining days fit; 2024 is a leap year.
+  for (const int length : {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    if (day < length) {
+      break;
+    }
+    day -= length;
+    ++month;
+  }
+  return "2024-" + two_digits(month) + "-" + two_digits(day + 1) + "T" +
+         two_digits(seconds / 3600 % 24) + ":" + two_digits(seconds / 60 % 60) + ":" +
+         two_digits(seconds % 60) + "Z";
+}
+
+// Every request of the log, in time order.
+std::vector<Request> shop_requests() {
   const std::vector<std::string> hosts{"web-01", "web-02", "api-01", "db-01"};
-  const std::vector<std::string> paths{"/",          "/login",         "/api/orders",
-                                       "/api/items", "/static/app.js", "/search?q=lamp",
-                                       "/basket",    "/help"};
-  // 200 appears four times in seven, so most requests succeed.
-  const std::vector<std::string> statuses{"200", "200", "200", "200", "304", "404", "500"};
+  const std::vector<Route> routes{{"/", false},
+                                  {"/login", true},
+                                  {"/api/orders", true},
+                                  {"/api/items", false},
+                                  {"/static/app.js", false},
+                                  {"/search?q=lamp", false},
+                                  {"/basket", true},
+                                  {"/help", false}};
+  // 200 appears four times in each list, so most requests succeed. 304 answers a conditional GET,
+  // so no POST gets it.
+  const std::vector<std::string> get_statuses{"200", "200", "200", "200", "304", "404", "500"};
+  const std::vector<std::string> post_statuses{"200", "200", "200", "200", "400", "500"};
   Sequence random(42);
-  std::string csv = "timestamp,host,method,path,status,latency_ms,bytes\n";
+  std::vector<Request> requests;
   std::int64_t seconds = 0;
-  // 22000 rows, each 1 to 240 seconds after the one before.
+  // 22000 requests, each 1 to 240 seconds after the one before. Even the longest gaps throughout
+  // would end the log in early March, well within 2024.
   for (int i = 0; i < 22000; ++i) {
     seconds += 1 + random.next(240);
-    // A stamp is 20 characters plus the NUL, inside the 32 bytes.
-    char stamp[32];
-    // Month and day come from the running second count, using 30-day months and a day of 1 to 28,
-    // so every stamp names a real date. After twelve such months the month wraps back to 1.
-    std::snprintf(stamp, sizeof stamp, "2024-%02d-%02dT%02d:%02d:%02dZ",
-                  static_cast<int>(1 + seconds / (30 * 86400) % 12),
-                  static_cast<int>(1 + seconds / 86400 % 28), static_cast<int>(seconds / 3600 % 24),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    // About one request in five is a POST. Latency runs from 3 to 402 ms and size from 200 to
-    // 60199 bytes.
-    csv += std::string(stamp) + "," + hosts[random.next(4)] + "," +
-           (random.next(5) == 0 ? "POST," : "GET,") + paths[random.next(8)] + "," +
-           statuses[random.next(7)] + "," + std::to_string(3 + random.next(400)) + "," +
-           std::to_string(200 + random.next(60000)) + "\n";
+    Request request;
+    request.seconds = seconds;
+    request.host = random.pick(hosts);
+    const Route& route = random.pick(routes);
+    request.path = route.path;
+    // Half the requests to three of the eight routes, so about one request in five is a POST.
+    const bool post = route.takes_post && random.next(2) == 0;
+    request.method = post ? "POST" : "GET";
+    request.status = random.pick(post ? post_statuses : get_statuses);
+    // Latency runs from 3 to 402 ms and size from 200 to 60199 bytes, but a 304 has no body.
+    request.latency_ms = 3 + random.next(400);
+    const std::uint32_t size = 200 + random.next(60000);
+    request.bytes = request.status == "304" ? 0 : size;
+    requests.push_back(request);
+  }
+  return requests;
+}
+
+// Whether the request created an order, which the database dump must then hold.
+bool places_order(const Request& request) {
+  return request.method == "POST" && request.path == "/api/orders" && request.status == "200";
+}
+
+// The server's request log, large enough to need indirect blocks on any block size.
+std::string server_log_csv(const std::vector<Request>& requests) {
+  std::string csv = "timestamp,host,method,path,status,latency_ms,bytes\n";
+  for (const Request& request : requests) {
+    csv += stamp_2024(request.seconds) + "," + request.host + "," + request.method + "," +
+           request.path + "," + request.status + "," + std::to_string(request.latency_ms) + "," +
+           std::to_string(request.bytes) + "\n";
   }
   return csv;
 }
+
+std::vector<Item> shop_items() {
+  return {{1, "Desk lamp", 3499, 2},
+          {2, "Floor lamp", 8900, 2},
+          {3, "LED bulb, warm white", 599, 10}};
+}
+
+std::string item_rows_sql(const std::vector<Item>& items) {
+  std::string sql;
+  for (const Item& item : items) {
+    sql += "INSERT INTO items VALUES (" + std::to_string(item.id) + ", '" + item.name + "', " +
+           std::to_string(item.price_cents) + ");\n";
+  }
+  return sql;
+}
+
+// One order per request that placed one, in the log's order and with the log's timestamp.
+std::string order_rows_sql(const std::vector<Request>& requests, const std::vector<Item>& items) {
+  // A sequence of its own, so a change to the catalogue leaves the request log as it is.
+  Sequence random(7);
+  std::string sql;
+  int id = 1001;
+  for (const Request& request : requests) {
+    if (!places_order(request)) {
+      continue;
+    }
+    const Item& item = random.pick(items);
+    const std::uint32_t quantity = 1 + random.next(item.max_quantity);
+    sql += "INSERT INTO orders VALUES (" + std::to_string(id) + ", '" +
+           stamp_2024(request.seconds) + "', " + std::to_string(item.id) + ", " +
+           std::to_string(quantity) + ");\n";
+    ++id;
+  }
+  return sql;
+}
+
+// Vector drawings -------------------------------------------------------------------------------
 
 std::string svg_badge() {
   // A fixed SVG badge, written as text with no generation step.
@@ -498,7 +619,7 @@
   tree.file("README.txt",
             "Lamplight shop server - data volume\n"
             "===================================\n\n"
-            "Backups/     nightly database dumps and the request log\n"
+            "Backups/     the request log and a database dump with its orders\n"
             "Website/     the public web site\n"
             "Scans/       scanned paperwork\n"
             "Recordings/  audio for the shop's phone line\n");
@@ -511,8 +632,11 @@
 }
 
 void add_ext3_backups(TreeBuilder& tree) {
+  // The log and the dump below share these, so each order in the dump has its request in the log.
+  const std::vector<Request> requests = shop_requests();
+  const std::vector<Item> items = shop_items();
   // The large request log, which the root symlink points at.
-  tree.file("Backups/server-log-2024.csv", server_log_csv());
+  tree.file("Backups/server-log-2024.csv", server_log_csv(requests));
   tree.file("Backups/settings.json", R"({
   "shop": "Lamplight",
   "currency": "EUR",
@@ -523,13 +647,10 @@
 )");
   tree.file("Backups/database-dump.sql", R"(-- Lamplight shop database, nightly dump
 CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT NOT NULL, price_cents INTEGER);
-INSERT INTO items VALUES (1, 'Desk lamp', 3499);
-INSERT INTO items VALUES (2, 'Floor lamp', 8900);
-INSERT INTO items VALUES (3, 'LED bulb, warm white', 599);
-CREATE TABLE orders (id INTEGER PRIMARY KEY, item_id INTEGER REFERENCES items(id), quantity INTEGER);
-INSERT INTO orders VALUES (1001, 1, 2);
-INSERT INTO orders VALUES (1002, 3, 10);
-)");
+)" + item_rows_sql(items) +
+                R"(CREATE TABLE orders (id INTEGER PRIMARY KEY, placed_at TEXT NOT NULL,
+                     item_id INTEGER REFERENCES items(id), quantity INTEGER);
+)" + order_rows_sql(requests, items));
 }
 
 void add_ext3_website(TreeBuilder& tree) {
